Some DataManager tests can fail on correct code or pass on broken code. The coin test compares tree addresses across two saves, so a reused heap address can fail it. Other behaviour is unchecked: the lower coin limit, coins reaching the next run, unlocking past the episode's last level, whether unlocking all levels saves by itself, what a set-aside save file contains, and whether a manager without a save directory still writes to the test's save folder. Make the address check reliable and cover these cases, because they protect player progress. Keep the existing expectations, and leave the game code unchanged.

The most pressing problem is the address check in the coin test. It stores the address of `m_PlayerData`, calls `SetCoins(50, show)` twice, and only then expects the current address to differ. Each successful `SetCoins` saves and replaces the tree with the copy read back, so three trees exist over the course of those lines. The check compares the third tree with the first, and by then the first has already been freed.

Addresses make this concrete. Suppose the first `PlayerData` is at 0x1000 and the copy read back after the first call is at 0x2000. The first tree is then freed, so during the second call the allocator may hand out 0x1000 again. `EXPECT_NE` then compares 0x1000 with 0x1000 and fails, although the manager has done exactly what it should. Whether this happens depends on the allocator and on what else is allocated in between, so the present check rests on luck.

Comparing straight after the first call removes that dependency. `Load` is documented to leave `Data` as it is when the file cannot be read, so the old tree has to stay alive until the read is over. The new tree therefore cannot share its address. The second call then serves only the label and the total, which still expect "X50", "X100" and 100.

I also compare the root, `manager.Data.get()`, instead of `m_PlayerData`. The root is the object that `Data` owns and that a reload replaces. A coin update could legitimately put a fresh `PlayerData` into the tree before saving, and that would make the child's address a poor witness again. Since each record owns its children, a new root carries the same meaning as the message "the tree is the copy read back". I considered keeping the old tree alive by moving it out of `Data`, but then `SetCoins` would find an empty tree and do nothing.

The same test checks only one end of the coin range. The declared behaviour is that the total stops at the 32-bit limits, in the plural, and negative amounts are how coins are spent. Starting from 2147483647, adding -2147483648 gives exactly -1, which fits and must not be limited. Adding -2147483648 again would give -2147483649, which does not fit, so the total must stop at -2147483648. Checking the intermediate -1 matters, because an implementation that limits too early would otherwise look correct at the end.

That final total is also a good value to carry into another run. After `EndRun`, a new manager has to read it from the file, and a default tree would answer 0 instead. Checking the live manager's total alone does not show that a later run finds the same number. I also put an `ASSERT_TRUE(OnDisk())` before the check that reads the saved 100 coins, so that a missing file is reported as a failure and does not end in a null dereference.

In the unlock test, `UnlockNextLevel` is called with `CurrentLevel` at the last index, and the comment says there is nothing to unlock. No expectation follows before `UnlockAllLevels(0)` unlocks everything. If the call wrapped around and unlocked index 1, the present lines would still pass. The new loop checks that indices 1 to 9 are still locked right after the call, which is the last moment at which such a mistake can be seen.

`UnlockAllLevels` and `UnlockAllWeapons` have a similar problem. The file is read once, after both calls, and a save writes the whole tree. If `UnlockAllLevels` changed only memory, the save made by `UnlockAllWeapons` would write the unlocked levels as well, and the test would not notice. The neighbouring comment says that the unlock calls save the tree, so I read the file between the two calls. I keep the later read and its checks, since they cover the weapons and the agreement between memory and file.

A loop over saved levels also passes when there are no levels at all. I therefore count the levels visited and compare the count with `GameData::kDefaultLevels`. I leave the weapon loops alone: the number of default weapons is not something this test states, and a guessed figure would be a worse check than none. Both reads from the file are asserted to be present before they are dereferenced.

For the file set aside from an unreadable save, the test now checks only that "Tallowick.Data.unreadable-1" exists. An empty file with that name would satisfy it, although the purpose of setting the file aside is to keep the player's bytes. With "garbage" as the input, the new check expects to read exactly "garbage" back. That needs a small helper in the fixture, `ContentOf`, which opens the file in binary mode. A missing file gives an empty string, so it fails the comparison without any special handling.

The numbered suffix deserves a case too, since the first free number is meant to be used. A later run that finds "more garbage" should create the copy numbered 2 and leave the copy numbered 1 holding "garbage". A fixed name would overwrite the earlier copy, which is the loss this feature exists to prevent. The previous manager has to be ended with `EndRun` first, because a manager that finds a live one destroys itself and would never look at the file.

In the test without a save directory, reading back 5 coins shows that the tree works in memory, but not that nothing is written. The fixture's `saves_` folder still exists there, so a `FileCheck` on it catches a manager that keeps using the earlier directory. It covers that folder only and does not search the disk for other files. The new includes name the standard headers for the file reading and the numeric limits. All of the new expectations describe declared behaviour, so they should hold without any change to the game code.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,13 @@
   // what the manager holds in memory. It is null when no tree can be read.
   std::unique_ptr<GameData> OnDisk() const { return SaveLoadData(saves_.Path()).LoadData(); }
 
+  // The bytes of a file, to show that it was kept and not merely that its name exists. Empty when
+  // the file is missing.
+  static std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   testing_support::TempDir saves_;
 };
 
@@ -77,14 +88,16 @@
   std::vector<std::string> label;
   const auto show = [&](const std::string& text) { label.push_back(text); };
   // Kept only to compare addresses. SetCoins replaces the tree, so this pointer must not be
-  // dereferenced after the call.
-  const PlayerData* before = manager.Data->m_PlayerData.get();
+  // dereferenced after the call. The comparison comes after one call, while the old tree is still
+  // alive until the new one is read; a second call could get the freed address again.
+  const GameData* before = manager.Data.get();
   manager.SetCoins(50, show);
+  EXPECT_NE(manager.Data.get(), before) << "the tree is the copy read back";
   manager.SetCoins(50, show);
   // The callback gets the new total, not the amount added, so the second call with 50 shows X100.
   EXPECT_EQ(label, (std::vector<std::string>{"X50", "X100"}));
   EXPECT_EQ(manager.GetCoins(), 100);
-  EXPECT_NE(manager.Data->m_PlayerData.get(), before) << "the tree is the copy read back";
+  ASSERT_TRUE(OnDisk());
   EXPECT_EQ(OnDisk()->m_PlayerData->PlayerCoins, 100);
 
   manager.SetCoins(-30);
@@ -92,6 +105,18 @@
   // 70 plus the largest int32 would overflow, so the sum has to be limited before it is stored.
   manager.SetCoins(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(manager.GetCoins(), std::numeric_limits<int32_t>::max()) << "the total stops at the limit";
+
+  // The first call takes the largest int32 down to -1, which fits. The second would go below the
+  // smallest int32.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  manager.SetCoins(lowest);
+  EXPECT_EQ(manager.GetCoins(), -1);
+  manager.SetCoins(lowest);
+  EXPECT_EQ(manager.GetCoins(), lowest) << "the total stops at the lower limit";
+
+  // The default tree has no coins, so this total can only come from the file.
+  EndRun(manager);
+  EXPECT_EQ(CreateManager().GetCoins(), lowest);
 }
 
 TEST_F(DataManagerTest, UnlockNextLevelChangesMemoryOnlyAndUnlockAllSaves) {
@@ -107,10 +132,26 @@
   // back to 0 before the unlock calls below save the tree.
   next.Data->CurrentLevel = GameData::kDefaultLevels - 1;
   next.UnlockNextLevel();  // the episode's last level: nothing to unlock
+  for (int32_t level = 1; level < GameData::kDefaultLevels; ++level) {
+    EXPECT_FALSE(next.LevelIsUnlock(0, level)) << "level index " << level;
+  }
   next.Data->CurrentLevel = 0;
+
+  // The file is read before the weapons are unlocked, because that call saves the whole tree and
+  // would hide a missing save of the levels.
   next.UnlockAllLevels(0);
+  const auto levelsSaved = OnDisk();
+  ASSERT_TRUE(levelsSaved);
+  int32_t levelCount = 0;
+  for (const auto& level : *levelsSaved->m_EpisodeData->at(0)->m_LevelData) {
+    EXPECT_TRUE(level->Unlock);
+    ++levelCount;
+  }
+  EXPECT_EQ(levelCount, GameData::kDefaultLevels);
+
   next.UnlockAllWeapons();
   const auto saved = OnDisk();
+  ASSERT_TRUE(saved);
   for (const auto& level : *saved->m_EpisodeData->at(0)->m_LevelData) EXPECT_TRUE(level->Unlock);
   for (const auto& category : *saved->m_WeaponData->m_Weapons) {
     for (const auto& weapon : *category->Weapon) EXPECT_TRUE(weapon->unlock);
@@ -161,8 +202,20 @@
     keptAside = keptAside || (entry.level == LogLevel::Error && entry.message.find("kept as") != std::string::npos);
   }
   EXPECT_TRUE(keptAside);
-  EXPECT_TRUE(std::filesystem::exists(saves_.Path() / "Tallowick.Data.unreadable-1"));
+  const std::filesystem::path aside = saves_.Path() / "Tallowick.Data.unreadable-1";
+  EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(ContentOf(aside), "garbage");
+  ASSERT_TRUE(OnDisk());
   EXPECT_EQ(*OnDisk(), GameData());
+
+  // A bad file in a later run takes the next free number and leaves the first copy as it was.
+  EndRun(manager);
+  testing_support::WriteFile(SaveLoadData(saves_.Path()).FilePath(), "more garbage");
+  DataManager& next = CreateManager();
+  ASSERT_TRUE(next.Data);
+  EXPECT_EQ(*next.Data, GameData());
+  EXPECT_EQ(ContentOf(aside), "garbage");
+  EXPECT_EQ(ContentOf(saves_.Path() / "Tallowick.Data.unreadable-2"), "more garbage");
 }
 
 // A save file that cannot be read is not overwritten by the default tree: play goes on in memory,
@@ -233,6 +286,9 @@
   EXPECT_TRUE(log_.Contains("No save directory: the game data is kept in memory only", LogLevel::Error));
   manager.SetCoins(5);
   EXPECT_EQ(manager.GetCoins(), 5);
+  // The folder of the replaced world still exists, so a manager that went on using it would leave
+  // a save file there.
+  EXPECT_FALSE(SaveLoadData(saves_.Path()).FileCheck());
 }
 
 }  // namespace
